The failure tests for D3DXCreateTextureFromFileExA are uneven. Most start with a null texture pointer, so they cannot show that a failing call clears a stale one. Image info is checked only when texture creation fails, and only its width. The malformed-file test covers five files in an unnamed loop and leaves most of the decoder's refusal reasons out. Failing loads that have somewhere to return results should be shown to null a stale pointer and leave the caller's image info untouched. Malformed files should be separate named cases, each tied to its decoder error.

The header for D3DXCreateTextureFromFileExA makes two promises about failure. A non-null ppTexture receives null, and pSrcInfo is written only once the texture has been filled. The failure tests should pin both promises wherever a call has a place to return results, because a program that releases a leftover pointer or trusts half-written info breaks far from the cause.

At present the promises are covered in patches. The missing-file test gives texture_ a stale value before its first load, so that load proves the pointer was written. The load of the directory that follows starts from the null left by the first one. A loader that returned early for a directory without touching ppTexture would pass that second check.

The same weakness appears in the size, format, null-argument, malformed-file and odd-file tests. Each compares texture_ with nullptr after a failing call, but nothing around those calls makes the pointer non-null first. With texture_ null before the call, "the loader wrote null" and "the loader wrote nothing" give the same result. The check can still catch a texture returned together with an error code, but not a stale pointer left in place.

Image info is covered even less. Only the refused CreateTexture passes an info struct, zeroed beforehand, and then compares info.Width with 0. A loader that filled Height or Format before asking the device would pass, and so would one that cleared the struct on entry. The lock failures pass no info at all, although a loader that filled the info just before copying the levels would go wrong exactly there.

I want one definition of what a failing load leaves behind, so I put it in the fixture. setStaleResults points texture_ at something that is not null and fills a fixture-owned D3DXIMAGE_INFO with the byte 0xA5. expectNothingReturned checks that the pointer is null and that the info still holds the mark. expectLoadFails puts the two around an ordinary load and compares the HRESULT, so most tests need a single line per failing call.

For the info I compare the whole struct with memcmp instead of field by field. D3DXIMAGE_INFO is seven members of four bytes each, with no padding, so a byte comparison is exact and covers all of them. The mark also matters: after a failed creation, a loader that had zeroed the struct leaves Width at 0, which the present check accepts. Against 0xA5 bytes the same zeroing is a mismatch.

The stale pointer needs care when a check fails. It holds the device's address cast to a texture pointer, and TearDown releases whatever texture_ holds if it is not null. If the loader left the marker in place, the test would report a failure and then call Release through an object of the wrong type. expectNothingReturned therefore always ends with texture_ null. If the call returned some other pointer along with its error, it releases that texture first, so the next load in the same test starts clean.

The odd-file test cannot use expectLoadFails, because it measures the bytes allocated by the load and has a helper thread to join. Keeping the preparation and the check as separate functions solves this. The stale results are set before the AllocationCounter is made, and they are checked after the byte count has been read and the thread joined. The 64 KiB limit then still measures the load alone. The preparation uses a non-fatal expectation, so it cannot leave the test while the thread is running.

The two calls with a null device and a null path go straight to the API, since load always supplies both arguments. They get the preparation and the check written around them. The call with a null ppTexture stays as it is: it has no pointer to clear, and the marker would still be in texture_ afterwards.

The malformed-file test has a different problem. It loops over an empty file, a header cut at 100 bytes, a file lacking its last byte, a cube map and a header alone. A failure does not say which file caused it, and the files reach only three of the decoder's errors: TooShort, Truncated and CubeMap. DdsError lists many more reasons, and nothing in this loop shows that the loader turns those into D3DXERR_INVALIDDATA too. A parameterised suite fits, with a name, the bytes and the expected DdsError for each case. All five present files stay in it.

Each case also asks parseDdsHeader for its verdict before the load. Without that, a case could be refused for an accidental reason and still pass. Bit count is a good example. Changing the field to 64 in the present 4 by 4 file with 64 bytes of pixels also makes the file too short, since 16 pixels of 8 bytes need 128. So the helper that overwrites a single header field starts from a file with 128 bytes of data, and BadBitCount is the only fault left. I choose 64 over 8 for a similar reason, because the 32-bit channel masks would not fit in 8 bits.

The level cases need the same arithmetic. A 4 by 4 image has three levels, so a count of 4 is TooManyLevels. Its three real levels take 64, 16 and 4 bytes, well within 128. A count of 2 with only 64 bytes of data is legal in the header but needs 80, so it must be Truncated. The too-wide file is one row of kMaxDimension + 1 pixels with all its data present, which comes to roughly 32 KiB and leaves the width as its only fault.

For a concrete comparison, suppose a loader returned D3DERR_INVALIDCALL for a requested width of 16 on the 8 by 4 file without clearing the pointer. Under the present lines texture_ is null before and after, and the test passes. With the stale marker in place, the null check fails and names the pointer. Likewise, a loader that wrote Width 16 into the info before a lock failed at level 3 passes today, because that load gets no info struct, while the byte comparison would report it.

The device tests keep their meaning. The lock failures at levels 0 and 3 still check that no texture stays alive. A scoped trace carries the level number, so it now appears with failures from the shared checks as well as with the HRESULT. The request checks stay where they are, because whether the device may be asked depends on the case and does not belong in the shared helper. The comment at the top of the file describes what failing loads leave behind, so it has to mention the image info too. I expect the loader to pass all of this, since the interface states both promises, but the decoder's verdict for each malformed file still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * folder, makes the call and keeps the returned texture, and its teardown checks that no texture
  * or device reference is left over. Successful loads are compared level by level with what the
  * decoder gives for the same bytes, so they test the copy into the texture and the level count
- * more than the decoding. Failing loads are expected to leave a null texture pointer and, except
- * where the device itself fails, to make no texture request.
+ * more than the decoding. Failing loads are expected to null a stale texture pointer, to leave the
+ * caller's image info as it was and, except where the device itself fails, to make no texture
+ * request.
  */
 #include <d3dx8.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,37 @@
                                             D3DX_FILTER_LINEAR, colorKey, info, nullptr, &texture_);
     }
 
+    // Puts the caller in the state a failing load is tested from: a texture pointer that is not
+    // null and image info filled with a mark, so that it shows whether the call wrote to them.
+    void setStaleResults() {
+        EXPECT_EQ(texture_, nullptr);  // a texture still held here would be lost
+        texture_ = staleTexture();
+        std::memset(&info_, kStaleByte, sizeof(info_));
+    }
+
+    // Checks what a failing load leaves behind: a null texture pointer and untouched image info.
+    void expectNothingReturned() {
+        EXPECT_EQ(texture_, nullptr);
+        D3DXIMAGE_INFO untouched;
+        std::memset(&untouched, kStaleByte, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(&info_, &untouched, sizeof(info_)), 0) << "image info was written";
+        // When the first check fails, the stale pointer must not reach TearDown, which would
+        // release it; a real texture returned with an error is released here.
+        if (texture_ != nullptr && texture_ != staleTexture()) texture_->Release();
+        texture_ = nullptr;
+    }
+
+    // Makes a load that must fail with the given code and return nothing else.
+    void expectLoadFails(HRESULT expected, const std::string& path, UINT width = 0,
+                         UINT height = 0, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        setStaleResults();
+        EXPECT_EQ(load(path, 0, width, height, &info_, format), expected);
+        expectNothingReturned();
+    }
+
+    // Only for comparing, never for calls: it points at the device, which is no texture.
+    IDirect3DTexture8* staleTexture() { return reinterpret_cast<IDirect3DTexture8*>(&device_); }
+
     // The cast holds only for a texture made by device_, which is a MemoryDevice.
     MemoryTexture* texture() { return static_cast<MemoryTexture*>(texture_); }
 
@@ -86,6 +119,9 @@
     // The fixture's reference to the loaded texture, or null. A test that releases it must also
     // null it, or TearDown releases it again.
     IDirect3DTexture8* texture_ = nullptr;
+    // The image info handed to loads that must fail; every byte is kStaleByte before the call.
+    static constexpr int kStaleByte = 0xA5;
+    D3DXIMAGE_INFO info_{};
 };
 
 // Each level of the texture holds exactly what the decoder gives for the same file.
@@ -260,47 +296,90 @@
 }
 
 TEST_F(TextureFromFile, MissingOrUnreadableFileFailsWithoutTouchingTheDevice) {
-    // Starting from a value other than null is what lets the check below prove that the failing
-    // call wrote to the pointer.
-    texture_ = reinterpret_cast<IDirect3DTexture8*>(&device_);  // stale value must be cleared
-    EXPECT_EQ(load((dir_ / "absent.dds").string()), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture_, nullptr);
+    expectLoadFails(D3DXERR_INVALIDDATA, (dir_ / "absent.dds").string());
     // On Linux a folder can be opened for reading and fails only when read, so this is a different
     // path from the absent file.
-    EXPECT_EQ(load(dir_.string()), D3DXERR_INVALIDDATA);  // a directory
-    EXPECT_EQ(texture_, nullptr);
+    expectLoadFails(D3DXERR_INVALIDDATA, dir_.string());  // a directory
     EXPECT_TRUE(device_.textureRequests.empty());
 }
 
-TEST_F(TextureFromFile, MalformedFilesFailWithInvalidDataAndNoTexture) {
-    // Four by four pixels of four bytes make exactly 64 bytes, so the truncated copy below lacks
-    // only its last byte.
+// A file the decoder refuses, and the error that says why.
+struct MalformedCase {
+    const char* name;
+    Bytes file;
+    dds::DdsError error;
+};
+
+// Prints the name for gtest in place of the file's bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A 4x4 file with one header field overwritten. Its pixels take 64 bytes and it holds 128, so a
+// case that raises the bits per pixel to 64 is not short of data as well.
+Bytes withField(std::size_t offset, std::uint32_t value) {
+    Bytes file = makeFile({4, 4, kA8R8G8B8, 0}, Bytes(128, 1));
+    setU32(file, offset, value);
+    return file;
+}
+
+std::vector<MalformedCase> malformedCases() {
+    using dds::DdsError;
+    // Four by four pixels of four bytes make exactly 64 bytes, so the copy without its last byte
+    // is truncated.
     Bytes valid = makeFile({4, 4, kA8R8G8B8, 0}, Bytes(64, 1));
-    Bytes truncated(valid.begin(), valid.end() - 1);
-    Bytes cube = valid;
-    setU32(cube, kCaps2, DDSCAPS2_CUBEMAP);
-    // A header with no pixel data behind it. 8192 halves to 1 in 14 levels, and the top level
-    // alone would need 64 MiB of DXT5 blocks, so the load must fail on the missing data.
-    Bytes huge = makeHeader({8192, 8192, kDxt5, 14});
-    // An empty file, a cut inside the 128-byte header, a missing last byte, a cube map and a
-    // header alone.
-    for (const Bytes& file :
-         {Bytes{}, Bytes(valid.begin(), valid.begin() + 100), truncated, cube, huge}) {
-        EXPECT_EQ(load(write(file)), D3DXERR_INVALIDDATA);
-        EXPECT_EQ(texture_, nullptr);
-    }
-    // Checked once after the loop, so it covers all five files: each was refused before the device
-    // was asked for anything.
+    Bytes dxt2 = dxt5File(4, 4);
+    setU32(dxt2, kPfFourCC, fourCC('D', 'X', 'T', '2'));
+    const std::uint32_t side = dds::kMaxDimension + 1;
+    return {
+        {"Empty", Bytes{}, DdsError::TooShort},
+        {"CutInsideTheHeader", Bytes(valid.begin(), valid.begin() + 100), DdsError::TooShort},
+        {"OtherMagic", withField(kMagicField, fourCC('D', 'D', 'S', '2')), DdsError::BadMagic},
+        {"HeaderSize", withField(kSize, kHeaderSize + 4), DdsError::BadHeaderSize},
+        {"PixelFormatSize", withField(kPfSize, 0), DdsError::BadPixelFormatSize},
+        {"ZeroWidth", withField(kWidth, 0), DdsError::ZeroSize},
+        {"ZeroHeight", withField(kHeight, 0), DdsError::ZeroSize},
+        {"TooWide", makeFile({side, 1, kA8R8G8B8, 0}, Bytes(side * 4, 1)), DdsError::TooLarge},
+        {"Volume", withField(kCaps2, DDSCAPS2_VOLUME), DdsError::VolumeTexture},
+        {"CubeMap", withField(kCaps2, DDSCAPS2_CUBEMAP), DdsError::CubeMap},
+        {"Dxt2", dxt2, DdsError::UnsupportedFormat},
+        {"SixtyFourBits", withField(kPfBitCount, 64), DdsError::BadBitCount},
+        {"NoGreenMask", withField(kPfGreenMask, 0), DdsError::BadBitMasks},
+        {"OverlappingMasks", withField(kPfGreenMask, 0x00FF0000), DdsError::BadBitMasks},
+        // The full chain of a 4x4 image is three levels.
+        {"TooManyLevels", makeFile({4, 4, kA8R8G8B8, 4}, Bytes(128, 1)), DdsError::TooManyLevels},
+        {"LastByteMissing", Bytes(valid.begin(), valid.end() - 1), DdsError::Truncated},
+        {"SecondLevelMissing", makeFile({4, 4, kA8R8G8B8, 2}, Bytes(64, 1)), DdsError::Truncated},
+        // A header with no pixel data behind it. 8192 halves to 1 in 14 levels, and the top level
+        // alone would need 64 MiB of DXT5 blocks, so the load must fail on the missing data.
+        {"HeaderAlone", makeHeader({8192, 8192, kDxt5, 14}), DdsError::Truncated},
+    };
+}
+
+class MalformedLoad : public TextureFromFile, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedLoad, FailsWithInvalidDataAndNoTexture) {
+    const MalformedCase& c = GetParam();
+    // Shows that the file is refused for the reason the case is about and not for another fault.
+    dds::DdsDescription description;
+    dds::DdsError error = dds::parseDdsHeader(c.file, description);
+    EXPECT_EQ(error, c.error) << dds::ddsErrorName(error);
+    expectLoadFails(D3DXERR_INVALIDDATA, write(c.file));
+    // The file was refused before the device was asked for anything.
     EXPECT_TRUE(device_.textureRequests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedLoad, testing::ValuesIn(malformedCases()),
+                         [](const testing::TestParamInfo<MalformedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TextureFromFile, SizesOtherThanTheFilesAreRefusedNotStretched) {
     // 8 x 4 pixels of four bytes make 128 bytes. The file is valid, so only the requested size can
     // cause the refusals.
     std::string path = write(makeFile({8, 4, kA8R8G8B8, 0}, Bytes(128, 7)));
-    EXPECT_EQ(load(path, 0, 16, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(load(path, 0, 0, 8), D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture_, nullptr);
+    expectLoadFails(D3DERR_INVALIDCALL, path, 16, 0);
+    expectLoadFails(D3DERR_INVALIDCALL, path, 0, 8);
     EXPECT_TRUE(device_.textureRequests.empty());
     // The file's own size, or the default, is fine.
     ASSERT_EQ(load(path, 1, 8, D3DX_DEFAULT), D3D_OK);
@@ -311,13 +390,18 @@
 TEST_F(TextureFromFile, OtherTextureFormatsAndMissingArgumentsAreInvalidCalls) {
     // The file is valid, so each failure below comes from the one argument that is wrong.
     std::string path = write(makeFile({4, 4, kA8R8G8B8, 0}, Bytes(64, 1)));
-    EXPECT_EQ(load(path, 0, 0, 0, nullptr, D3DFMT_R5G6B5), D3DERR_INVALIDCALL);
+    expectLoadFails(D3DERR_INVALIDCALL, path, 0, 0, D3DFMT_R5G6B5);
+    // load() always passes a device and a path, so these two calls are made directly.
+    setStaleResults();
     EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, path.c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &texture_),
+                                           D3DPOOL_MANAGED, 0, 0, 0, &info_, nullptr, &texture_),
               D3DERR_INVALIDCALL);
+    expectNothingReturned();
+    setStaleResults();
     EXPECT_EQ(D3DXCreateTextureFromFileExA(&device_, nullptr, 0, 0, 0, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &texture_),
+                                           D3DPOOL_MANAGED, 0, 0, 0, &info_, nullptr, &texture_),
               D3DERR_INVALIDCALL);
+    expectNothingReturned();
     // Without a place to return the texture the call must fail before it makes one, since nobody
     // could release it.
     EXPECT_EQ(D3DXCreateTextureFromFileExA(&device_, path.c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
@@ -330,11 +414,8 @@
 TEST_F(TextureFromFile, DeviceFailuresAreReturnedAndReleaseWhatWasMade) {
     // 16 x 16 pixels of four bytes make 1024 bytes.
     std::string path = write(makeFile({16, 16, kA8R8G8B8, 0}, Bytes(1024, 3)));
-    D3DXIMAGE_INFO info{};
     device_.createTextureResult = D3DERR_OUTOFVIDEOMEMORY;
-    EXPECT_EQ(load(path, 0, 0, 0, &info), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(texture_, nullptr);
-    EXPECT_EQ(info.Width, 0u);  // not filled on failure
+    expectLoadFails(D3DERR_OUTOFVIDEOMEMORY, path);
     // Creation has to work again for the loads below to reach the locks.
     device_.createTextureResult = D3D_OK;
 
@@ -344,8 +425,8 @@
         // The chain has levels 0 to 4. Level 0 fails before anything is filled, level 3 after
         // three levels have been.
         device_.failLockLevel = level;
-        EXPECT_EQ(load(path), D3DERR_INVALIDCALL) << "level " << level;
-        EXPECT_EQ(texture_, nullptr);
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectLoadFails(D3DERR_INVALIDCALL, path);
         EXPECT_EQ(device_.liveTextures(), 0);
     }
     // One request was refused and two textures were made and then released. The device records a
@@ -453,9 +534,10 @@
     // thread would terminate the process.
     if (during) helper = std::thread(during, std::ref(done));
 
-    // Made after the file and the thread, so that their setup is not counted.
+    setStaleResults();
+    // Made after the file, the thread and the stale results, so that their setup is not counted.
     testsupport::AllocationCounter counter;
-    HRESULT hr = load(path.string());
+    HRESULT hr = load(path.string(), 0, 0, 0, &info_);
     // Read straight after the load, before gtest and the cleanup allocate anything.
     std::uint64_t bytes = counter.bytes();
     // The flag must be set before the join, since the FIFO writer loops until it sees it.
@@ -466,7 +548,7 @@
     std::signal(SIGPIPE, previous);
 
     EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture_, nullptr);
+    expectNothingReturned();
     EXPECT_TRUE(device_.textureRequests.empty());
     // The limit is 65536 bytes, far below the file sizes these cases pretend to have.
     EXPECT_LT(bytes, 64u * 1024) << "bytes allocated by the load";
@@ -485,7 +567,7 @@
     // one byte under. Cutting takes bytes from the end, so the header stays whole.
     writeOversizedSparseFile(path);
     std::filesystem::resize_file(path, dds::largestFileBytes() - 1);
-    EXPECT_EQ(load(path.string()), D3DXERR_INVALIDDATA);
+    expectLoadFails(D3DXERR_INVALIDDATA, path.string());
     EXPECT_TRUE(device_.textureRequests.empty());
 }
 
